The Win32 menu tests leave things behind. An application menu handler stays registered with the toolkit for the rest of the process, but the tests give it a reference to a local list, so a choice made in a later test writes into a list that no longer exists. A failed ASSERT also skips the closing destroy() and leaves the test's windows open. Each menu test should end without affecting the next one, even when it fails early. Please also cover items in nested submenus, and window handlers hearing pop-up choices.

The menu tests register handlers through on_menu_event, and the lambdas they pass capture everything by reference. In the application menu test the lambda pushes into app_events, and in the pop-up test it pushes into events. Both are vectors on the stack of the test body, so they disappear when the body returns.

The toolkit does not forget those handlers. MenuEvents keeps application handlers in a plain vector, its interface has no call to remove one, and its contract says that each handler hears every event whatever menu it came from. Only window handlers are tied to a lifetime, namely that of their window.

Together these two facts give a real fault. The application menu test runs first and leaves its handler registered. Later the pop-up test chooses "Refresh", and the toolkit delivers "refresh" to every application handler. The pop-up test's own list receives the string, but so does the handler from the earlier test, which calls push_back on a destroyed vector. That is undefined behaviour in a passing run. It may go unnoticed or corrupt the stack, and the check on events cannot reveal it.

The second problem is the early exit. Each menu test calls destroy() as its last statement, while a failed ASSERT_TRUE returns from the body immediately. The windows then probably stay on the display, with their menu bars and callbacks, while the next test runs. One failure could therefore cause others that have nothing to do with the menus.

For the handlers, I want ownership instead of a reference. A small class, HeardItems, holds a shared_ptr to a vector of identifiers, and its handler() returns a lambda that holds a copy of that pointer. The list then lives as long as the longer-lived of the test and the handler. A handler that outlasts its test still has somewhere valid to write, and nobody reads that list any more.

I considered one static list with a single registered handler, emptied at the start of each test. It would also avoid the dangling reference, but it makes the tests share mutable state and depend on that reset. Separate lists keep each test's expectations independent. The cost is one leftover handler and a few strings per test that listens, which does not matter in a test process.

For the windows, a fixture is the natural tool, because the framework calls TearDown even after a fatal failure in the body. Win32Menus becomes a fixture class whose open_window creates a window from a label and a title, remembers it, and returns it. TearDown calls destroy() on each remembered window. A scope guard in each body could do the same job, but every test would have to declare one, and the setup lines would still be repeated.

TearDown will sometimes reach a window that is already gone, such as the first window of the application menu test, which closes through its own File menu. That is safe, because the Window interface makes calls on a destroyed window do nothing. destroy() also does not ask, so a close callback that refers to a local counter like close_requests is not called from TearDown.

When creation fails, open_window records the error text and returns a null pointer, and the test asserts on that pointer before using it. The menu tests currently assert on the result alone and do not print the reason. All tests of the suite have to change from TEST to TEST_F together, since the framework does not allow one suite to mix the two.

The existing checks keep their meaning. In the application menu test, two choices of "Check for Updates" still give window_events the value {"check_updates", "check_updates"}, and app_events the same. After the first window has gone, a third choice from the later window leaves the window list at 2 entries and brings the application list to 3. What changes is the later "refresh": today it goes to a dead vector, whereas with the shared list it becomes a harmless sixth entry that nobody reads.

Since the tests can now listen cheaply, I also want to close two gaps in what they pin down. The first is nesting. The menu bars in these tests put their items directly under a top-level submenu, and the pop-up menu has no submenu, so no choice is ever made two levels down. A bar with "Tools" containing "Export", which in turn contains two items, should read back as "Tools [Export [As Text, As Image], Reload]".

In that test two windows each have a handler. The path {0, 0, 1} on the first window's bar selects "As Image", so both lists should hold {"image"}. Then the first window is destroyed and the second one's "Reload" is chosen through {0, 1}. The first list must stay at {"image"}, and the second must become {"image", "reload"}. This pins down both the nested routing and the end of a handler's life with destroy(), where the existing test reaches that state through a close request.

The second gap is the pop-up menu, which is only checked against an application handler. The toolkit promises that a window handler hears items chosen in any menu, so the pop-up test should listen on the window as well. Choosing "Refresh" should give {"refresh"} in both lists, and dismissing the second menu with Escape should leave both unchanged.

The new test leaves its "Tools" bar installed when the pop-up test starts, where previously the "View" bar was in place. The pop-up test does not read the bar, so this has no effect on its checks. The application menu test must keep its place at the front of the suite, because it expects a window with no menu before any bar has been set, and I leave that order as it is.

@@ -805,20 +805,62 @@
     return ::GetMenuItemID(menu, *position);
 }
 
-TEST(Win32Menus, TheApplicationMenuIsTheMenuBarOfEveryWindowAndRoutesItsCommands)
-{
-    WindowOptions options;
-    options.label = "menus";
-    options.title = "Menus";
-    auto made = toolkit().create_window(options);
-    ASSERT_TRUE(made);
-    auto window = *made;
+// The identifiers a menu handler has heard, in order. The toolkit keeps an application handler
+// for the rest of the process, so the handler shares the list with the test: a reference to a
+// local would dangle as soon as a later test chose an item.
+class HeardItems {
+  public:
+    [[nodiscard]] MenuEventHandler handler() const
+    {
+        return [list = ids_](const std::string& id) { list->push_back(id); };
+    }
+    [[nodiscard]] const std::vector<std::string>& ids() const { return *ids_; }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> ids_ = std::make_shared<std::vector<std::string>>();
+};
+
+// Makes the windows of a menu test and destroys them when it ends, even when a failed ASSERT
+// leaves the body early.
+class Win32Menus : public ::testing::Test {
+  protected:
+    // Null, with the failure recorded, when the window cannot be made.
+    std::shared_ptr<Window> open_window(const std::string& label, const std::string& title)
+    {
+        WindowOptions options;
+        options.label = label;
+        options.title = title;
+        auto made = toolkit().create_window(options);
+        if (!made) {
+            ADD_FAILURE() << made.error().text();
+            return nullptr;
+        }
+        windows_.push_back(*made);
+        return *made;
+    }
+
+    void TearDown() override
+    {
+        // Harmless for a window that the test has closed itself.
+        for (const auto& window : windows_) {
+            window->destroy();
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<Window>> windows_;
+};
+
+TEST_F(Win32Menus, TheApplicationMenuIsTheMenuBarOfEveryWindowAndRoutesItsCommands)
+{
+    const auto window = open_window("menus", "Menus");
+    ASSERT_TRUE(window);
     EXPECT_EQ(::GetMenu(handle_of(*window)), nullptr);
 
-    std::vector<std::string> window_events;
-    std::vector<std::string> app_events;
-    toolkit().on_window_menu_event(window, [&](const std::string& id) { window_events.push_back(id); });
-    toolkit().on_menu_event([&](const std::string& id) { app_events.push_back(id); });
+    const HeardItems window_events;
+    const HeardItems app_events;
+    toolkit().on_window_menu_event(window, window_events.handler());
+    toolkit().on_menu_event(app_events.handler());
     // The bar is set after the first window was made, so that window has to receive it now, while
     // the later one gets it at creation.
     ASSERT_TRUE(toolkit().set_app_menu(app_menu()));
@@ -830,20 +872,19 @@
         "Window [&Minimize, Ma&ximize, Close], Help [&About], Settings [Check for Updates\u2026]";
     EXPECT_EQ(menu_text(::GetMenu(handle_of(*window))), expected);
     // A window made later has its own copy of the bar.
-    options.label = "later";
-    auto later = toolkit().create_window(options);
+    const auto later = open_window("later", "Menus");
     ASSERT_TRUE(later);
-    EXPECT_EQ(menu_text(::GetMenu(handle_of(**later))), expected);
+    EXPECT_EQ(menu_text(::GetMenu(handle_of(*later))), expected);
     // The handles must differ, because a native menu bar cannot be shared by windows. The command
     // is therefore looked up in each window's own bar below.
-    EXPECT_NE(::GetMenu(handle_of(**later)), ::GetMenu(handle_of(*window)));
+    EXPECT_NE(::GetMenu(handle_of(*later)), ::GetMenu(handle_of(*window)));
 
     // The program's item reaches both handlers by its identifier, from either window.
     const HWND handle = handle_of(*window);
     ::SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command_at(handle, {4, 0}), 0), 0);
-    ::SendMessageW(handle_of(**later), WM_COMMAND, MAKEWPARAM(command_at(handle_of(**later), {4, 0}), 0), 0);
-    EXPECT_EQ(window_events, (std::vector<std::string>{"check_updates", "check_updates"}));
-    EXPECT_EQ(app_events, window_events);
+    ::SendMessageW(handle_of(*later), WM_COMMAND, MAKEWPARAM(command_at(handle_of(*later), {4, 0}), 0), 0);
+    EXPECT_EQ(window_events.ids(), (std::vector<std::string>{"check_updates", "check_updates"}));
+    EXPECT_EQ(app_events.ids(), window_events.ids());
 
     // Predefined items do their own work and raise no event: Window > Maximize, then
     // File > Close through the close request.
@@ -859,23 +900,18 @@
     EXPECT_EQ(close_requests, 1);
     // The count is still 2, from the two "Check for Updates" commands: neither Maximize nor Close
     // has reached the handlers.
-    EXPECT_EQ(app_events.size(), 2U);
+    EXPECT_EQ(app_events.ids().size(), 2U);
 
     // Once the window is gone its handler hears nothing more; the application's still does.
-    ::SendMessageW(handle_of(**later), WM_COMMAND, MAKEWPARAM(command_at(handle_of(**later), {4, 0}), 0), 0);
-    EXPECT_EQ(window_events.size(), 2U);
-    EXPECT_EQ(app_events.size(), 3U);
-    (*later)->destroy();
-}
-
-TEST(Win32Menus, CheckItemsShowTheirMarkAndAcceleratorsTheirShortcut)
-{
-    WindowOptions options;
-    options.label = "checks";
-    options.title = "Checks";
-    auto made = toolkit().create_window(options);
-    ASSERT_TRUE(made);
-    auto window = *made;
+    ::SendMessageW(handle_of(*later), WM_COMMAND, MAKEWPARAM(command_at(handle_of(*later), {4, 0}), 0), 0);
+    EXPECT_EQ(window_events.ids().size(), 2U);
+    EXPECT_EQ(app_events.ids().size(), 3U);
+}
+
+TEST_F(Win32Menus, CheckItemsShowTheirMarkAndAcceleratorsTheirShortcut)
+{
+    const auto window = open_window("checks", "Checks");
+    ASSERT_TRUE(window);
     // The lower-case key comes out as a capital in the menu, and CmdOrCtrl as Ctrl.
     const auto quit = parse_accelerator("CmdOrCtrl+Shift+q");
     ASSERT_TRUE(quit);
@@ -895,20 +931,46 @@
     // The owner flips a check item by showing its menu again.
     ASSERT_TRUE(toolkit().set_app_menu(view(false)));
     EXPECT_EQ(menu_text(::GetMenu(handle_of(*window))), "View [Dark, Wrap (disabled), Quit\tCtrl+Shift+Q]");
-    window->destroy();
-}
-
-TEST(Win32Menus, APopUpMenuIsModalAndCarriesOutTheChosenItem)
-{
-    WindowOptions options;
-    options.label = "popup";
-    options.title = "Pop-up";
-    auto made = toolkit().create_window(options);
-    ASSERT_TRUE(made);
-    auto window = *made;
+}
+
+TEST_F(Win32Menus, AnItemOfANestedSubmenuReachesTheHandlersOfLivingWindows)
+{
+    const auto first = open_window("first", "First");
+    const auto second = open_window("second", "Second");
+    ASSERT_TRUE(first && second);
+    const HeardItems first_events;
+    const HeardItems second_events;
+    toolkit().on_window_menu_event(first, first_events.handler());
+    toolkit().on_window_menu_event(second, second_events.handler());
+
+    const Submenu exports{"Export", true, {{MenuItem{"text", "As Text"}}, {MenuItem{"image", "As Image"}}}};
+    const Menu bar{{{Submenu{"Tools", true, {{exports}, {MenuItem{"reload", "Reload"}}}}}}};
+    ASSERT_TRUE(toolkit().set_app_menu(bar));
+    const HWND handle = handle_of(*first);
+    EXPECT_EQ(menu_text(::GetMenu(handle)), "Tools [Export [As Text, As Image], Reload]");
+
+    // Tools > Export > As Image, two levels below the bar.
+    ::SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command_at(handle, {0, 0, 1}), 0), 0);
+    EXPECT_EQ(first_events.ids(), std::vector<std::string>{"image"});
+    EXPECT_EQ(second_events.ids(), std::vector<std::string>{"image"});
+
+    // A destroyed window's handler hears nothing more, the other window's still does.
+    first->destroy();
+    const HWND other = handle_of(*second);
+    ::SendMessageW(other, WM_COMMAND, MAKEWPARAM(command_at(other, {0, 1}), 0), 0);
+    EXPECT_EQ(first_events.ids(), std::vector<std::string>{"image"});
+    EXPECT_EQ(second_events.ids(), (std::vector<std::string>{"image", "reload"}));
+}
+
+TEST_F(Win32Menus, APopUpMenuIsModalAndCarriesOutTheChosenItem)
+{
+    const auto window = open_window("popup", "Pop-up");
+    ASSERT_TRUE(window);
     ASSERT_TRUE(run_until([&] { return window->is_visible(); }));
-    std::vector<std::string> events;
-    toolkit().on_menu_event([&](const std::string& id) { events.push_back(id); });
+    const HeardItems app_events;
+    const HeardItems window_events;
+    toolkit().on_menu_event(app_events.handler());
+    toolkit().on_window_menu_event(window, window_events.handler());
     const Menu menu{{{MenuItem{"back", "Back"}},
                      {MenuItem{"refresh", "Refresh"}},
                      {MenuSeparator{}},
@@ -930,19 +992,20 @@
     press({VK_DOWN, VK_DOWN, VK_RETURN});
     auto shown = toolkit().popup_menu(*window, menu);
     ASSERT_TRUE(shown) << shown.error().text();
-    EXPECT_EQ(events, std::vector<std::string>{"refresh"});
-
-    // Dismissing the menu with Escape counts as success, not as an error. The list of events stays
-    // at the one "refresh" from before.
+    EXPECT_EQ(app_events.ids(), std::vector<std::string>{"refresh"});
+    EXPECT_EQ(window_events.ids(), std::vector<std::string>{"refresh"});
+
+    // Dismissing the menu with Escape counts as success, not as an error. Both lists of events
+    // stay at the one "refresh" from before.
     press({VK_ESCAPE});
     shown = toolkit().popup_menu_at(*window, menu, MenuPosition{10, 10, false});
     ASSERT_TRUE(shown) << shown.error().text();
-    EXPECT_EQ(events, std::vector<std::string>{"refresh"});
+    EXPECT_EQ(app_events.ids(), std::vector<std::string>{"refresh"});
+    EXPECT_EQ(window_events.ids(), std::vector<std::string>{"refresh"});
 
     // A menu no backend can show is refused before anything appears.
     const Menu nameless{{{MenuItem{"", "Nameless"}}}};
     EXPECT_FALSE(toolkit().popup_menu(*window, nameless));
-    window->destroy();
 }
 
 }  // namespace
